A common way to switch off a system autostart entry is a user file that holds little more than Hidden=true and has no Exec. Today such an entry is listed without the system entry's name, command and conditions. Switching it on reports success but leaves a user file with no command, so nothing starts.

When the system file has a command, the hidden entry should be described by it, with the user file's own settings on top. Switching it on should bring back a working entry, or fail with the usual reason when the system entry's conditions forbid it. Switching off stays as it is.

The convention this code follows is that a user file with a given id overrides the system file with that id. The override applies to the whole file, and the session does not merge the two. That makes a very short user file, just a [Desktop Entry] header and Hidden=true, a perfectly good way to switch a system entry off. It also means the same short file is useless once Hidden becomes false, because it has no Exec of its own.

setAutostartEntryEnabled recognises only one form of hiding file. It compares the user text with desktopFileWithValue(*systemText, "Hidden", "true"), which is exactly what this program writes when it disables an entry. A short file written by hand or by another tool does not match that text. It therefore takes the other route, where the user's copy gets Hidden=false, and the call succeeds.

Take tool.desktop as an example. The system text is "[Desktop Entry]\nName=Tool\nExec=tool --tray\nOnlyShowIn=KDE;\n" and the user text is "[Desktop Entry]\nHidden=true\n". In a KDE session the present comparison fails, because the right-hand side still contains Name, Exec and OnlyShowIn. The user file ends up as "[Desktop Entry]\nHidden=false\n", which still overrides the system file and has nothing to run.

The same example in a GNOME session is worse. The short text has no OnlyShowIn, so the check on whether the entry would start finds no objection, and enabling reports success for an entry the system file restricts to KDE. A TryExec line in the system file is missed in the same way.

Reading has the matching problem. readAutostartEntry parses the user file alone and uses the system file only when the user file does not parse. For the short file, exec is empty and the name probably falls back to the id. The code that finds launch items goes through readAutostartEntries, so a user deciding whether to switch the entry back on probably sees very little about it.

Removing every hidden user file without Exec would be the simplest repair, but it loses settings. A file with Hidden=true and Name=Mine says something of its own, and deleting it would silently drop the name. I also don't want to loosen the comparison into a rule that the user file merely contradicts nothing. A full copy from which someone deliberately deleted OnlyShowIn would satisfy that rule and be thrown away.

So I give the short file a full meaning instead. completedUserText starts from the system text and sets each of the user file's own values on it. It does this only when the user file is hidden, has no command, and the system file does have one. In any other case it returns the user text untouched, so full copies and files that are not hidden go through the same comparison as before.

This fits the existing rule well. For the bare file the only differing value is Hidden, so the completed text is the result of one call that sets Hidden=true on the system text. That is the very string the comparison builds. In the KDE example the texts are now equal, the system entry starts on its own, and the user file is removed. In the GNOME example the system entry does not start, so the completed text is judged with its OnlyShowIn line, and enabling fails with the reason that it starts only in KDE. Nothing is written.

With Name=Mine next to Hidden=true, the completed text becomes "[Desktop Entry]\nName=Mine\nExec=tool --tray\nOnlyShowIn=KDE;\nHidden=true\n". It differs from the disabled system text, so the file stays a user file. In KDE it is then written with Hidden=false and a command, where the present code leaves a file with Name=Mine and no Exec.

Carrying over the user file's values needs a fuller parser than the present one. desktopEntryValues skips localised keys and everything outside [Desktop Entry], which is fine for filling an AutostartEntry but would lose Name[de] or an action group here. I therefore parse into groups that keep every key, with the first of duplicate keys winning and a repeated header continuing its group, as the present parser does for [Desktop Entry]. entryFromText asks for one group; the localised keys it now receives are separate map keys, so a lookup of a plain key is unaffected.

The writer needs the same reach. The body of desktopFileWithValue becomes textWithGroupValue, which takes the header as a parameter, and the public function passes kGroup, so its results stay the same. The only new choice is where a missing group goes: [Desktop Entry] is still put at the top, and any other group is appended at the end. completedUserText comes earlier in the file than this writer, so it needs a declaration there.

A few cases need care. A value equal to the system's is skipped, so a repeated Type=Application does not turn a pure hiding file into a customised one just because the spacing around the equals sign differs. An empty Exec= line counts as having no command, and must not be copied over the system's command. Comments in the short file are not carried over, which I accept since they have no effect on the session.

Disabling keeps working from the raw user text, so a short file that is already hidden is not expanded by being switched off again. On the reading side, path and isUserFile still point to the user file, since that is the file in effect, and hidden stays true because the user's own Hidden is set on the system text. The cost is one more small read for each user file that has a system counterpart.

Tests should pin down the bare file in both directions: read with the system's name and command and still hidden, then enabled in KDE with the user file gone, and refused in GNOME with the file untouched. A second case should use Name=Mine, plus a localised key and an extra group, and check that all of them survive in a file that has the system's Exec. A third should check that a full user copy lacking the system's OnlyShowIn is kept when it is enabled, and that disabling a bare file leaves it bare.

@@ -2,10 +2,12 @@
  * Lists XDG autostart entries from the user's folder and the system folders, tells whether each
  * would start in the session's desktops, and turns one on or off. A user file with a given id
  * overrides the system file with that id. readAutostartEntry reads the user file first and always
- * records the system path, so enabling can recognise a user copy whose only change is hiding the
- * entry. Only the unlocalised keys of the [Desktop Entry] group are parsed. Enabling and disabling
- * rewrite Hidden, and sometimes X-GNOME-Autostart-enabled, in the text, then replace the user file
- * through a temporary file and a rename.
+ * records the system path, so enabling can recognise a user file that only hides the entry. Such a
+ * file may be a full copy or just a few lines with Hidden=true and no Exec; the short form is
+ * completed from the system file, both to describe the entry and to enable it. Entries are filled
+ * from the unlocalised keys of the [Desktop Entry] group. Enabling and disabling rewrite Hidden,
+ * and sometimes X-GNOME-Autostart-enabled, in the text, then replace the user file through a
+ * temporary file and a rename.
  */
 #include "platform/autostart_entries.h"
 
@@ -82,29 +84,42 @@
   return names;
 }
 
-// The keys of the [Desktop Entry] group (unlocalised keys only).
-std::map<std::string, std::string> desktopEntryValues(const std::string& text) {
-  std::map<std::string, std::string> values;
-  bool inGroup = false;
-  for (const auto& raw : splitList(text, '\n')) {
-    std::string line = trim(raw);
-    if (line.empty() || line.front() == '#') continue;
+struct DesktopGroup {
+  std::string header;                         // with its brackets: "[Desktop Entry]"
+  std::map<std::string, std::string> values;  // a localised key ("Name[de]") is a key of its own
+};
+
+// The groups of a desktop file, in the order in which they first appear.
+std::vector<DesktopGroup> desktopGroups(const std::string& text) {
+  std::vector<DesktopGroup> groups;
+  DesktopGroup* group = nullptr;
+  // splitList has trimmed the lines and dropped the blank ones.
+  for (const auto& line : splitList(text, '\n')) {
+    if (line.front() == '#') continue;
     if (line.front() == '[') {
-      // Any group header switches the group. Keys after a different header are ignored until
-      // [Desktop Entry] appears again.
-      inGroup = line == kGroup;
+      // Any group header switches the group. A header seen before continues its group.
+      auto known = std::find_if(groups.begin(), groups.end(),
+                                [&](const DesktopGroup& candidate) { return candidate.header == line; });
+      if (known == groups.end()) known = groups.insert(groups.end(), DesktopGroup{line, {}});
+      group = &*known;
       continue;
     }
-    if (!inGroup) continue;
+    // Keys before the first header belong to no group and are ignored.
+    if (!group) continue;
     std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string key = trim(line.substr(0, equals));
-    // Localised keys such as "Name[de]" are skipped.
-    if (key.find('[') != std::string::npos) continue;
     // emplace keeps the first of duplicate keys.
-    values.emplace(key, trim(line.substr(equals + 1)));
-  }
-  return values;
+    group->values.emplace(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+  }
+  return groups;
+}
+
+// The keys of the group under `header`; empty when the text has no such group.
+std::map<std::string, std::string> desktopGroupValues(const std::string& text, const std::string& header) {
+  for (const auto& group : desktopGroups(text)) {
+    if (group.header == header) return group.values;
+  }
+  return {};
 }
 
 // A value with the desktop entry escapes (\s \n \t \r \\) decoded.
@@ -156,7 +171,7 @@
 }
 
 AutostartEntry entryFromText(const std::string& id, const std::string& path, const std::string& text) {
-  auto values = desktopEntryValues(text);
+  auto values = desktopGroupValues(text, kGroup);
   AutostartEntry entry;
   entry.id = id;
   entry.path = path;
@@ -173,11 +188,36 @@
   return entry;
 }
 
-std::optional<AutostartEntry> parseEntry(const std::string& id, const std::string& path) {
+std::optional<std::string> readEntryText(const std::string& path) {
   if (!isRegularFile(path)) return std::nullopt;
-  auto text = readSmallFile(path);
-  if (!text) return std::nullopt;
-  return entryFromText(id, path, *text);
+  return readSmallFile(path);
+}
+
+// `text` with `key` set to `value` in the group under `header`; defined beside desktopFileWithValue.
+std::string textWithGroupValue(const std::string& text, const std::string& header, const std::string& key,
+                               const std::string& value);
+
+// The full text that a user file stands for. A hidden user file without a command cannot start
+// anything by itself: it is there to hide the system entry. Its full text is the system file's with
+// the user file's own values set on it. Any other user file stands for itself.
+std::string completedUserText(const std::string& userText, const std::string& systemText) {
+  auto own = desktopGroupValues(userText, kGroup);
+  if (!isTrue(own["Hidden"]) || !own["Exec"].empty()) return userText;
+  if (desktopGroupValues(systemText, kGroup)["Exec"].empty()) return userText;
+  std::string completed = systemText;
+  for (const auto& group : desktopGroups(userText)) {
+    const auto systemValues = desktopGroupValues(systemText, group.header);
+    for (const auto& [key, value] : group.values) {
+      // Only an empty "Exec=" can occur here, and it must not replace the system's command.
+      if (group.header == kGroup && key == "Exec") continue;
+      // A value the system file has too leaves its line as it is, so a file that only hides the
+      // entry gives exactly the text that disabling the system entry would write.
+      auto same = systemValues.find(key);
+      if (same != systemValues.end() && same->second == value) continue;
+      completed = textWithGroupValue(completed, group.header, key, value);
+    }
+  }
+  return completed;
 }
 
 std::string env(const char* name) {
@@ -272,12 +312,18 @@
       break;
     }
   }
-  // The user file wins whenever it parses; the system file is read only when it does not.
-  std::optional<AutostartEntry> entry = parseEntry(id, folders.user + "/" + id);
-  if (entry) {
+  std::optional<std::string> systemText;
+  if (systemPath) systemText = readEntryText(*systemPath);
+  // The user file wins whenever it can be read. The system file only completes a user file that
+  // hides the entry without describing it, so the entry keeps its name, command and conditions.
+  const std::string userPath = folders.user + "/" + id;
+  std::optional<AutostartEntry> entry;
+  if (auto userText = readEntryText(userPath)) {
+    if (systemText) userText = completedUserText(*userText, *systemText);
+    entry = entryFromText(id, userPath, *userText);
     entry->isUserFile = true;
-  } else if (systemPath) {
-    entry = parseEntry(id, *systemPath);
+  } else if (systemText) {
+    entry = entryFromText(id, *systemPath, *systemText);
   }
   if (entry) entry->systemPath = systemPath;
   return entry;
@@ -337,7 +383,10 @@
   return !autostartEntryBlocker(entry, desktops);
 }
 
-std::string desktopFileWithValue(const std::string& text, const std::string& key, const std::string& value) {
+namespace {
+
+std::string textWithGroupValue(const std::string& text, const std::string& header, const std::string& key,
+                               const std::string& value) {
   std::vector<std::string> lines;
   {
     std::size_t start = 0;
@@ -356,10 +405,10 @@
   for (std::size_t i = 0; i < lines.size() && !done; ++i) {
     std::string line = trim(lines[i]);
     if (!line.empty() && line.front() == '[') {
-      // The search stops at the header after [Desktop Entry], so only the first such group is
-      // changed.
+      // The search stops at the next header after the group, so only the first group under
+      // `header` is changed.
       if (inGroup) break;
-      inGroup = line == kGroup;
+      inGroup = line == header;
       if (inGroup) groupEnd = i + 1;
       continue;
     }
@@ -378,13 +427,20 @@
     if (groupEnd) {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*groupEnd), setting);
     } else {
-      // With no [Desktop Entry] group at all, the header and the key are put at the top.
-      lines.insert(lines.begin(), {kGroup, setting});
+      // With no such group at all, the header and the key are added together: [Desktop Entry] at
+      // the top, because it comes first in a desktop file, and any other group at the end.
+      lines.insert(header == kGroup ? lines.begin() : lines.end(), {header, setting});
     }
   }
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+}  // namespace
+
+std::string desktopFileWithValue(const std::string& text, const std::string& key, const std::string& value) {
+  return textWithGroupValue(text, kGroup, key, value);
 }
 
 bool setAutostartEntryEnabled(const AutostartFolders& folders, const std::string& id, bool enabled,
@@ -407,8 +463,12 @@
   // whatever its package brings later) is in effect again.
   if (entry->isUserFile && entry->systemPath) {
     auto systemText = readSmallFile(*entry->systemPath);
-    // The user file is removed only when its text is exactly what disabling the current system
-    // file would write, and the system entry would start on its own.
+    // A hidden file without a command is completed first. If it has settings of its own, or the
+    // system entry would not start, the steps below then work on a text that has the system's
+    // command and conditions.
+    if (systemText) text = completedUserText(*text, *systemText);
+    // The user file is removed only when its full text is exactly what disabling the current
+    // system file would write, and the system entry would start on its own.
     if (systemText && *text == desktopFileWithValue(*systemText, "Hidden", "true") &&
         autostartEntryStarts(entryFromText(id, *entry->systemPath, *systemText), desktops)) {
       // A user file that is already gone counts as success.
